The hydrostatic error tests are hard to read when one fails. GoogleTest shows the error flags as a bare uint8_t, so you have to look up which problem was found. The sound-box loop adds only two unlabelled numbers. A failure inside the shared calculation helper does not say which draft and heel it was working on. When a check that expects particular flags, or none, fails, the output should name the flags that were actually set. For checks made through the helper, it should also give the labelled draft and heel. What the tests accept must stay the same.

The tests here compare small bit masks. `GetErrors` returns a `uint8_t`, and GoogleTest treats that type as a character when it prints a mismatch. Someone reading a failed run therefore gets a character escape and has to go to the header to learn that 2 is `heLeak` and 4 is `heInconsistentNormals`. The checks themselves are sound; the weakness is in the text they produce.

`ErrorsAt` makes this worse in two ways. Its own `EXPECT_TRUE(Calc.GetCalculated())` carries no message, so a failure there points to the helper and says nothing about the condition being calculated. And because the helper returns only the flags, a caller that masks the result has dropped any other flag before the comparison, so the failure cannot show it. The sound-box loop is the one place that tries to help, and it streams the draft and the heel with only a space between them.

I could append a message to every assertion that uses `ErrorsAt`. That would repeat the same text many times, and the masked checks would each need a local variable to keep the full flags. The next test someone writes would probably forget it. The helper already knows the draft, the heel and the unmasked flags, so the description belongs there.

GoogleTest has a tool for this in `testing::ScopedTrace`, which adds a line to every failure raised while it is alive. A trace local to `ErrorsAt` would end before the caller's comparison runs, so I keep it in the fixture as a `std::optional`. Each call to `ErrorsAt` clears the previous trace and sets a new one after `Calculate`, before the `GetCalculated` check. That check and the caller's comparison are then both described by the same line. Clearing it at the start matters as well: if `Calculate` throws, the failure must not carry the draft and heel of an earlier call.

For the flags I want a small function, `ErrorText`, that gives the number followed by the names of the bits that are set. Keeping the number covers zero without a special case, and it also covers a bit that the function has no name for, which would otherwise disappear from the text. The draft and heel go through `testing::PrintToString`, so they are formatted the way GoogleTest formats other values.

Take the sound box at draft 0.5 and heel 15, and suppose the calculation wrongly finds a leak. At present the failure shows the flag as a character against 0 and ends with "0.5 15". With the trace it carries "draft 0.5, heel 15: errors 2 heLeak". If both `heLeak` and `heInconsistentNormals` are set at draft 2 and heel 0, the line reads "draft 2, heel 0: errors 6 heLeak heInconsistentNormals", even when the caller masks one of them away. The loop's own message then only repeats the trace, so it can go.

Three tests build their own `TVeskHydrostaticCalc`, because they look at its results or reuse it after a new draft, so the trace does not reach them. Their checks that the flags equal `heNotSubmerged` or 0 get `ErrorText` as a streamed message. One of them checks that the flags are gone as soon as `SetDraft(2)` is called, before anything is calculated again, so the text there has to come from the calculation at that moment, and a streamed call gives exactly that. I leave out draft and heel in these places, since the draft is set or explained right beside each check.

No expected value changes, and no comparison becomes weaker, so the tests pass or fail exactly as they do today. I do not think the wording needs a test of its own, because it appears only when something else has already failed. The way to check it is to put in a wrong expected value locally, once through `ErrorsAt` and once in a test with its own calculation, and read the output. The new code needs `<optional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/hydrostatic_calc.h"
 #include "geometry/subdivision/face.h"
@@ -21,13 +24,28 @@
 protected:
   HullErrors() : Craft(MakeHullCraft()) { SetMainDimensions(*Craft, L, B, T); }
 
+  // The flags as a number and by name, for failure messages: GoogleTest prints a uint8_t as a
+  // character, which does not tell what was found.
+  static std::string ErrorText(uint8_t Errors) {
+    std::string Text = "errors " + std::to_string(Errors);
+    for (const auto& [Flag, Name] : {std::pair(heNotSubmerged, "heNotSubmerged"), std::pair(heLeak, "heLeak"),
+                                     std::pair(heInconsistentNormals, "heInconsistentNormals")})
+      if (Errors & Flag) Text += std::string(" ") + Name;
+    return Text;
+  }
+
   // A new calculation for each call, so no flag or result carries over from one draft or heel to
   // the next. Calculated must be true even when errors are found: they are a result, not an abort.
   uint8_t ErrorsAt(float Draft, float Heel = 0) {
+    // Should Calculate throw, the failure must not name the condition of an earlier call.
+    Condition.reset();
     TVeskHydrostaticCalc Calc(Craft.get());
     Calc.SetDraft(Draft);
     Calc.SetHeelingAngle(Heel);
     Calc.Calculate();
+    Condition.emplace(__FILE__, __LINE__,
+                      "draft " + testing::PrintToString(Draft) + ", heel " + testing::PrintToString(Heel) + ": " +
+                          ErrorText(Calc.GetErrors()));
     EXPECT_TRUE(Calc.GetCalculated());
     return Calc.GetErrors();
   }
@@ -56,6 +74,9 @@
 
   TScriptedMessages Messages;
   std::unique_ptr<TVeskCraft> Craft;
+  // The draft, the heel and all flags of the last ErrorsAt, added to every failure until the next
+  // call. It outlives ErrorsAt so that the comparison in the test is described too.
+  std::optional<testing::ScopedTrace> Condition;
 };
 
 TEST_F(HullErrors, SoundBoxHasNoErrorAtAnyDraftOrHeel) {
@@ -64,7 +85,7 @@
   // cuts the bottom and at 3.5 the deck, so the waterplane is closed across those as well as
   // across the sides.
   for (float Draft : {0.5f, T, D - 0.5f, D + 1})
-    for (float Heel : {0.0f, 15.0f, -30.0f}) EXPECT_EQ(ErrorsAt(Draft, Heel), 0) << Draft << " " << Heel;
+    for (float Heel : {0.0f, 15.0f, -30.0f}) EXPECT_EQ(ErrorsAt(Draft, Heel), 0);
 }
 
 TEST_F(HullErrors, HullAboveTheWaterIsNotSubmergedAndEveryResultIsZero) {
@@ -76,7 +97,7 @@
   Calc.CalculationSet = hcStandard | hcSectionalAreas | hcLateralPlane;
   Calc.Calculate();
   EXPECT_TRUE(Calc.GetCalculated());
-  EXPECT_EQ(Calc.GetErrors(), heNotSubmerged);
+  EXPECT_EQ(Calc.GetErrors(), heNotSubmerged) << ErrorText(Calc.GetErrors());
   EXPECT_EQ(Calc.Data.Volume, 0);
   EXPECT_EQ(Calc.Data.WettedSurface, 0);
   EXPECT_EQ(Calc.Data.WaterplaneArea, 0);
@@ -168,13 +189,13 @@
   // The draft is still 0 from construction and the lifted bottom lies at 1, so the hull is out of
   // the water.
   Calc.Calculate();
-  ASSERT_EQ(Calc.GetErrors(), heNotSubmerged);
+  ASSERT_EQ(Calc.GetErrors(), heNotSubmerged) << ErrorText(Calc.GetErrors());
   Calc.SetDraft(2);
   // The flags clear when the draft is set, before anything is calculated again.
   EXPECT_FALSE(Calc.GetCalculated());
-  EXPECT_EQ(Calc.GetErrors(), 0);
-  Calc.Calculate();
-  EXPECT_EQ(Calc.GetErrors(), 0);
+  EXPECT_EQ(Calc.GetErrors(), 0) << "before calculating again: " << ErrorText(Calc.GetErrors());
+  Calc.Calculate();
+  EXPECT_EQ(Calc.GetErrors(), 0) << "after calculating again: " << ErrorText(Calc.GetErrors());
   // Draft 2 less the bottom at 1 leaves a depth of 1: 20 * 6 * 1 = 120.
   EXPECT_NEAR(Calc.Data.Volume, L * B * 1, 1e-3);
 }
